Adding a field to the BulkRecord simulation structure currently means changing the C struct, a separate description table, several literal member counts and the code that fills the values. The compiler does not check that these agree. A forgotten step can leave the served type description out of step with the memory it describes, or leave a field at zero in every record. I want each field stated once in this source file, so that a further field of a built-in type already in use is a single entry. Field names, order, types, values and node ids must stay as they are.

BulkRecord is described by hand more than once. The struct gives each member a C type and a position. The table in describe_bulk then repeats every name and position, and adds a UA_TYPES index and a size. After that, a block of assignments gives each member its value for a given k. The comment inside the struct admits the cost, because it tells whoever adds a field to add a table row as well and to change each 8 that counts members.

There are four such 8s: the length of bulk_members, the length of the fields table, the loop bound and membersSize. The compiler links none of them to the struct. It catches a table with nine rows in an array of eight, but it accepts one with seven rows. The eighth row is then zero-initialised, so it has a null name, type index 0 and offset 0. Subtracting the running end from that offset wraps around, and the cast to UA_Byte turns the result into a meaningless padding.

The opposite mistake is quieter. Suppose someone appends a UA_Double called level after label and forgets the rest. On the usual 64-bit layout label occupies bytes 40 to 56, so level starts at 56 and sizeof(BulkRecord) becomes 64. memSize follows, because it uses sizeof, but membersSize stays 8. The server then describes a structure of eight members in a 64-byte block, and level never reaches a client. It is also never assigned, so it stays zero from the BulkRecord record{} initialisation.

The smallest repair would keep the table and put static_asserts around it, for example that each offset equals the previous end rounded up to the next field's alignment. That catches some mistakes but not all. If the row for count were missing, flow would end at 20 and total would start at 24, which is exactly where an 8-byte integer lands after 4 bytes of ordinary alignment padding. The check would pass while count was absent from the description. I don't want a guard that fails on a case this simple.

So I make disagreement impossible by having a single list, BULK_RECORD_FIELDS, with one row per field holding its C type, its name and its value for k. The struct, the descriptive table and the value assignments all expand from it. A macro list is not the prettiest C++, but the language has no way here to walk the members of a struct and recover their names, and a list the preprocessor expands is a well-known answer to that. I undefine each helper macro straight after its use, and the list itself after its last one, so nothing leaks into the rest of the source.

The UA_TYPES index no longer needs to be written beside the C type. Today a row could pair an Int32 member with the index of another 4-byte integer type, and the sizes would still match while the advertised type was wrong. I derive the index with a small set of overloads named bulk_type_index, one for each of the seven C types in use. They take a pointer to the type, not a value, so no implicit conversion can select the wrong overload, and a type without an overload fails to compile.

That derivation has a limit, which I record in a comment. Some open62541 type names are aliases of the same C type, and UA_ByteString is an alias of UA_String. An overload cannot tell such aliases apart, so a UA_ByteString field would be described as a String. None of the eight present fields is affected, because their seven types are distinct in C++. Anyone who needs such an alias, or any other new built-in type, has to deal with the index first.

The member count becomes kBulkFieldCount, taken with std::size from the expanded table. It sets the length of bulk_members, the loop bound and membersSize, so these three always match the list. std::size needs C++17, which the nested namespace declaration already requires, and I include its header directly. In the level example, one extra row gives a count of 9, and the loop computes a padding of 0 for level, since label ends at 56 and level starts there.

The padding arithmetic itself stays. It depends on offsets that rise from one row to the next, and that now follows from the struct members being declared in the same order as the rows. The two offsets its comment works through are still right: running ends at 33 and state starts at 34, which gives 1, while state ends at 36 and label starts at 40, which gives 4. Only the source of the rows changes, from the local fields array to kBulkFields.

Putting the value in the row is the step I hesitated over, because the expression then refers to a k and a label that the list does not declare. I contain that by expanding it in one small function, bulk_record_value, whose two parameters have exactly those names, and the comment on the list says so. The gain is that a row cannot be written without a value, so a new field cannot silently stay zero in every record. add_bulk_record then just asks for the finished record.

The string needs some care. The label member wraps the characters of a std::string without copying them, and bulk_record_value returns the record by value with that pointer inside. This is safe because the function takes the string by reference and the string belongs to add_bulk_record, where it is declared before the record and lives until that function returns. The variant already borrows the record in the same way. I keep the remark about borrowing at the call.

The values must come out exactly as they do today. For k = 5 the present assignments give 5.0, 1.25, 2.5, 5, 5000, true, 1 and "bulk 5", and the rows hold the same expressions with the same casts before the divisions, so they give the same results. For k = 2 both forms give 2.0, 0.5, 1.0, 2, 2000, false, 2 and "bulk 2". The order of the rows is the present order of the members, so the encoding order stays as well.

For the caller nothing changes: main makes the same add_bulk_structures call, and the function's signature is untouched. The header's prose names the eight fields and their formulas, and it stays accurate because the set of fields is the same. Whoever adds a field later should still update that prose, since clients of the simulator probably rely on it as the reference. That is documentation for readers, though, and no longer something the type description depends on.

A test should read BulkStruct.5 and BulkStruct.2 from a server with the type registered, decode both through the advertised type and compare all eight members, because an odd and an even k cover both values of running. It should also check that the description has eight members, with names in the order temperature, pressure, flow, count, total, running, state, label, and that memSize equals the size of the struct. Reading label back correctly is the most useful single check, because it comes last and any wrong padding before it would shift its address.

@@ -8,6 +8,7 @@
 #include "bulk_structures.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace tarn::sim {
 
@@ -17,20 +18,66 @@
 // results need this cast. Nothing may write through the result or free it.
 char* bulk_chars(const char* s) { return const_cast<char*>(s); }
 
-// The C layout the description below describes.
+// The fields of BulkRecord, one row each: C type, name, and the value in "BulkStruct.<k>". The
+// struct, the type description and the record values all expand from this list, so they cannot
+// disagree, and a new field is one new row. The rows stand in struct order, which is also the
+// order of the encoded members. A value may use the `k` and `label` of bulk_record_value below.
+// For k = 5 the rows give 5.0, 1.25, 2.5, 5, 5000, true, 1 and "bulk 5"; the casts come before
+// the divisions, so fractions survive.
+#define BULK_RECORD_FIELDS(X)                             \
+    X(UA_Double, temperature, static_cast<UA_Double>(k))  \
+    X(UA_Double, pressure, static_cast<UA_Double>(k) / 4) \
+    X(UA_Float, flow, static_cast<UA_Float>(k) / 2)       \
+    X(UA_Int32, count, static_cast<UA_Int32>(k))          \
+    X(UA_UInt64, total, static_cast<UA_UInt64>(k) * 1000) \
+    X(UA_Boolean, running, k % 2 == 1)                    \
+    X(UA_UInt16, state, static_cast<UA_UInt16>(k % 4))    \
+    X(UA_String, label, UA_STRING(bulk_chars(label.c_str())))
+
+// The C layout that kBulkFields describes.
 struct BulkRecord {
-    // The table in describe_bulk lists these fields in the same order, and its padding arithmetic
-    // relies on rising offsets. A new field also needs a table row and a change to each 8 that
-    // counts members.
-    UA_Double temperature;
-    UA_Double pressure;
-    UA_Float flow;
-    UA_Int32 count;
-    UA_UInt64 total;
-    UA_Boolean running;
-    UA_UInt16 state;
-    UA_String label;
+#define BULK_FIELD_MEMBER(type, name, value) type name;
+    BULK_RECORD_FIELDS(BULK_FIELD_MEMBER)
+#undef BULK_FIELD_MEMBER
 };
+
+// The UA_TYPES index of a field's C type. The argument is a null pointer that only selects the
+// overload, so no implicit conversion can pick a wrong one, and a type without an overload does
+// not compile. Aliases of one C type, such as UA_String and UA_ByteString, look the same here.
+constexpr int bulk_type_index(const UA_Double*) { return UA_TYPES_DOUBLE; }
+constexpr int bulk_type_index(const UA_Float*) { return UA_TYPES_FLOAT; }
+constexpr int bulk_type_index(const UA_Int32*) { return UA_TYPES_INT32; }
+constexpr int bulk_type_index(const UA_UInt64*) { return UA_TYPES_UINT64; }
+constexpr int bulk_type_index(const UA_Boolean*) { return UA_TYPES_BOOLEAN; }
+constexpr int bulk_type_index(const UA_UInt16*) { return UA_TYPES_UINT16; }
+constexpr int bulk_type_index(const UA_String*) { return UA_TYPES_STRING; }
+
+// What describe_bulk needs to know of each field. The offsets rise from row to row, because the
+// struct declares its members in the same order.
+struct BulkField {
+    const char* name;
+    int type;
+    size_t offset;
+    size_t size;
+};
+constexpr BulkField kBulkFields[] = {
+#define BULK_FIELD_ROW(type, name, value) \
+    {#name, bulk_type_index(static_cast<const type*>(nullptr)), offsetof(BulkRecord, name), sizeof(type)},
+    BULK_RECORD_FIELDS(BULK_FIELD_ROW)
+#undef BULK_FIELD_ROW
+};
+constexpr size_t kBulkFieldCount = std::size(kBulkFields);
+
+// The value of "BulkStruct.<k>". The record borrows the characters of `label`, which must
+// outlive it.
+BulkRecord bulk_record_value(long k, const std::string& label) {
+    BulkRecord record{};
+#define BULK_FIELD_VALUE(type, name, value) record.name = (value);
+    BULK_RECORD_FIELDS(BULK_FIELD_VALUE)
+#undef BULK_FIELD_VALUE
+    return record;
+}
+#undef BULK_RECORD_FIELDS
 
 // The type and its encoding keep these ids whichever namespaces the variables go to, so all
 // records share one type.
@@ -40,39 +87,24 @@
 constexpr UA_UInt32 kBulkStructFolder = 3200;
 
 UA_DataType bulk_type;
-UA_DataTypeMember bulk_members[8];
+UA_DataTypeMember bulk_members[kBulkFieldCount];
 // The false tells the configuration's cleanup not to free this array, which is static memory.
 UA_DataTypeArray bulk_types = {nullptr, 1, &bulk_type, false};
 
 void describe_bulk() {
-    struct Field {
-        const char* name;
-        int type;
-        size_t offset;
-        size_t size;
-    };
-    const Field fields[8] = {
-        {"temperature", UA_TYPES_DOUBLE, offsetof(BulkRecord, temperature), sizeof(UA_Double)},
-        {"pressure", UA_TYPES_DOUBLE, offsetof(BulkRecord, pressure), sizeof(UA_Double)},
-        {"flow", UA_TYPES_FLOAT, offsetof(BulkRecord, flow), sizeof(UA_Float)},
-        {"count", UA_TYPES_INT32, offsetof(BulkRecord, count), sizeof(UA_Int32)},
-        {"total", UA_TYPES_UINT64, offsetof(BulkRecord, total), sizeof(UA_UInt64)},
-        {"running", UA_TYPES_BOOLEAN, offsetof(BulkRecord, running), sizeof(UA_Boolean)},
-        {"state", UA_TYPES_UINT16, offsetof(BulkRecord, state), sizeof(UA_UInt16)},
-        {"label", UA_TYPES_STRING, offsetof(BulkRecord, label), sizeof(UA_String)},
-    };
     // A member's padding is the gap between the end of the previous member and its start.
     size_t end = 0;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kBulkFieldCount; ++i) {
+        const BulkField& field = kBulkFields[i];
         UA_DataTypeMember& m = bulk_members[i];
         m = UA_DataTypeMember{};
-        m.memberName = fields[i].name;
-        m.memberType = &UA_TYPES[fields[i].type];
+        m.memberName = field.name;
+        m.memberType = &UA_TYPES[field.type];
         // With the usual 64-bit layout, running ends at 33 and state starts at 34, so the padding
         // is 1; state ends at 36 and label starts at 40, so it is 4. A wrong value would shift the
         // address of every later member.
-        m.padding = static_cast<UA_Byte>(fields[i].offset - end);
-        end = fields[i].offset + fields[i].size;
+        m.padding = static_cast<UA_Byte>(field.offset - end);
+        end = field.offset + field.size;
     }
     bulk_type = UA_DataType{};
     bulk_type.typeName = "BulkRecord";
@@ -84,7 +116,7 @@
     // member; a plain memory copy would share the pointer.
     bulk_type.pointerFree = false;
     bulk_type.overlayable = false;
-    bulk_type.membersSize = 8;
+    bulk_type.membersSize = kBulkFieldCount;
     bulk_type.members = bulk_members;
 }
 
@@ -126,17 +158,7 @@
 UA_StatusCode add_bulk_record(UA_Server* server, uint16_t ns, long k) {
     const std::string id = "BulkStruct." + std::to_string(k);
     const std::string label = "bulk " + std::to_string(k);
-    // For k = 5 the fields become 5.0, 1.25, 2.5, 5, 5000, true, 1 and "bulk 5"; the casts come
-    // before the divisions, so fractions survive.
-    BulkRecord record{};
-    record.temperature = static_cast<UA_Double>(k);
-    record.pressure = static_cast<UA_Double>(k) / 4;
-    record.flow = static_cast<UA_Float>(k) / 2;
-    record.count = static_cast<UA_Int32>(k);
-    record.total = static_cast<UA_UInt64>(k) * 1000;
-    record.running = k % 2 == 1;
-    record.state = static_cast<UA_UInt16>(k % 4);
-    record.label = UA_STRING(bulk_chars(label.c_str()));  // borrowed; the server copies
+    BulkRecord record = bulk_record_value(k, label);  // borrows label; the server copies
 
     UA_VariableAttributes attr = UA_VariableAttributes_default;
     // The variant borrows the record and does not own it, so there is nothing to clear afterwards;
